On a graph, the keys can only move the read-out point by grid steps, so putting it exactly on a maximum or a minimum takes patient stepping. In a zoomed-in graph the same keys carry the point out of the visible time window. Page Up and Page Down should take the read-out to the previous or next maximum, and with Shift to a minimum. The voltages-and-current graph should use the nearest one among the curves shown. Interval ends and rounding ripples don't count. A zoomed-in window should move along whenever keys take the point outside it. This matters because the damping decrement is read between markers on maxima.

The keyboard side of the read-out rests on move_read_out. It takes a number of grid steps, starts from the hover point or, without one, from the run position, clamps the result to the computed points and sets hover_. The key handler calls it for the Right arrow with the step it has worked out. Nothing in that path looks at the values of the curve, so a key press cannot aim at anything but an index one step away, or ten with Shift.

That is a real shortage, because the interesting points of these graphs are mostly the turns. measured_decrement gives a result only when both markers sit on maxima, meaning grid points at least as high as their neighbours and above zero. A marker one grid point off the top therefore gives no decrement. Today the keyboard user has to step along and compare the read-out values by eye.

The second shortage is in the same function. It assigns hover_ and asks the canvas for an update, but it never consults window_. When the graph is zoomed in, the point can pass the edge of the visible interval and keep moving where nobody sees it. A jump to a distant maximum would make this much worse, so I want to settle both together.

I use Page Up and Page Down for the jumps and leave the arrows with their present step. Giving a modified arrow a new meaning would change a key combination that already moves the point. Shift selects minima. The page keys probably reach the default handler today, so a parent widget that listens for them would stop receiving them from a focused graph. That is the one loss a user could notice.

The search itself is a walk over the samples from the current point in one direction. It first waits for the curve to rise above the lowest value met so far, then follows the highest point, and returns that point once the curve has fallen from it. For minima the samples are negated, so one loop serves both cases. Starting on a maximum does not return it again, because the curve has to fall and climb once more before a new candidate appears.

The simplest alternative is to compare each sample with its two neighbours. I reject it because a curve that has settled can waver in its last digits, and one of the arrays is in single precision, so neighbour comparison would stop at ripples no one can see. Both the rise and the fall must therefore exceed a millionth of the curve's largest magnitude. The returned point is still the highest one met between the rise and the fall, so it is at least as high as its neighbours, which is what measured_decrement asks for.

Take the samples 0, 0.6, 1, 0.7, 0.2, 0.5, 0.8, 0.6 at indices 0 to 7, with the read-out at index 0. Today no key leads straight to the maximum at index 2, and getting from there to the maximum at index 6 takes four single steps. With the new search, Page Down goes from 0 to 2 and then from 2 to 6, because the walk meets the low of 0.2, climbs to 0.8 and sees the fall to 0.6. Page Up from 6 returns to 2, and Shift with Page Down from 2 stops at index 4.

The ends of the interval are not turns. A candidate is returned only after a later sample has fallen below it, so neither the first nor the last computed point can come back. A curve that only falls from its starting value has no maximum to visit in this sense, and the key leaves the read-out where it is. The same happens after the last maximum, which I find better than jumping to the end of the data.

For the five single-quantity graphs the search reads the variant's sample function and its stored maximum. It ignores any extra curves, such as energies drawn apart, because the jump should match the quantity the graph is named for and the one the decrement is measured on. The voltages-and-current graph has no such quantity, so there I search each curve in content_.series and take the result closest to the read-out in the direction of travel. series_extent supplies the largest magnitude, with the existing summary passed in so that it need not read every point for that.

The tolerance has one cost. On a very dense grid, a read-out standing a few points before a maximum may have less than a millionth left to climb, and the jump then goes on to the next maximum. The point is already at the top as far as the drawing can show, and the arrows still cover the last few grid points. I prefer that to stopping repeatedly on a flat tail.

The class declaration stays as it is, so the search lives in free functions in an unnamed namespace, and the key handler turns the index found into a step count for move_read_out. That keeps the setting of hover_ for the keys in one function, and the window adjustment there then serves arrows and page keys alike. Both callers must agree on the starting index, so a small shared helper gives the hover point's index or the run position.

The window moves only when it is not the whole interval and the target lies outside it. pan_time shifts it so that the point stands a quarter of the width inside the edge it crossed. With a window from 2 to 6 and a grid step of 0.5, pressing Right at 6 puts the read-out at 6.5 today and leaves the window where it was. Afterwards the window becomes 3.5 to 7.5, provided the interval is long enough, and the point stays in view. Near an end of the interval, panning is clamped to the interval, so the margin shrinks but the point remains inside.

Panning has to come before hover_ is assigned. Rebuilding for a new window probably refreshes the read-out from the pointer, which would otherwise overwrite the point the key has chosen. One visible consequence is that, with no hover point, an arrow starts from the run position and a zoomed-in window travels there if that position is elsewhere. I accept this, since the alternative is a read-out for a place that is not on the picture.

A test should load an oscillating circuit, press Page Down twice with Enter after each press, and check that both markers are no lower than their neighbouring samples. It should also check that Page Up undoes a Page Down made from a maximum, that a monotone curve leaves the read-out alone, and that Shift reaches a minimum. A separate case should zoom in, step past the edge with the arrow, and check that cursor() lies within time_window(). With the whole interval shown, the arrows should give the same points as now.

@@ -1,5 +1,5 @@
 // The graph's read-out and markers: the point under the pointer or the keys, pinned points and
-// the strip that names their values.
+// the strip that names their values; the keys' search for the maxima and minima of the curves.
 #include "graphs/graph_view.h"
 
 #include "model/text_arguments.h"
@@ -13,8 +13,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace ovrelan {
+
+// --- The keys' way to the maxima and minima ----------------------------------------------------
+
+namespace {
+
+enum class Extremum { maximum, minimum };
+enum class Way { back, forward };
+
+// A rise or a fall below this part of the curve's largest value is rounding, not a turn: the
+// resistor's array is in single precision, and a settled curve may waver in its last digits.
+constexpr double rounding_part = 1e-6;
+
+// The grid point the keys move the read-out from: its own, or the run position without one.
+std::size_t read_out_index(const std::optional<GraphPoint>& hover, const SimulationState& s) {
+    return hover ? hover->k : run_index(s);
+}
+
+// The first extremum of value(k) met from `from` on the way given, `from` itself left out: the
+// curve rises to it and falls after it (for a minimum, the other way round), so the ends of the
+// interval are none. `largest` is the largest magnitude the curve reaches.
+template <class Value>
+std::optional<std::size_t> next_extremum(const Value& value, double largest, std::size_t from,
+                                         std::size_t last, Way way, Extremum wanted) {
+    const double side = wanted == Extremum::maximum ? 1 : -1;
+    const double tolerance = rounding_part * largest;
+    std::size_t k = std::min(from, last);
+    double low = side * value(k);
+    double high = low;
+    std::optional<std::size_t> top; // the highest point since the curve began to rise
+    while (way == Way::forward ? k < last : k > 0) {
+        k = way == Way::forward ? k + 1 : k - 1;
+        const double x = side * value(k);
+        if (top ? x > high : x > low + tolerance) {
+            high = x;
+            top = k;
+        } else if (!top) {
+            low = std::min(low, x);
+        } else if (x < high - tolerance) {
+            return top;
+        }
+    }
+    return std::nullopt;
+}
+
+// The same for a graph: of its quantity, or the nearest one among the curves shown together.
+std::optional<std::size_t> graph_extremum(const SimulationState& s, GraphKind kind,
+                                          const GraphContent& content,
+                                          const SolutionSummary* summary, std::size_t from,
+                                          Way way, Extremum wanted) {
+    const std::size_t last = last_computed_index(s);
+    if (kind != GraphKind::UI) {
+        const GraphVariant& v = variant_of(kind);
+        return next_extremum([&](std::size_t k) { return v.sample(s, k); },
+                             std::abs(s.*v.maximum), from, last, way, wanted);
+    }
+    std::optional<std::size_t> nearest;
+    for (const Series& series : content.series) {
+        const Extent e = series_extent(s, series, summary);
+        const std::optional<std::size_t> found = next_extremum(
+            [&](std::size_t k) { return series.values.at(s.t_grid.data(), k); },
+            std::max(std::abs(e.low), std::abs(e.high)), from, last, way, wanted);
+        if (found &&
+            (!nearest || (way == Way::forward ? *found < *nearest : *found > *nearest))) {
+            nearest = found;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 // --- The read-out and the markers -------------------------------------------------------------
 
@@ -71,10 +143,20 @@
     if (s.t_grid.empty()) {
         return;
     }
-    const auto from = static_cast<long>(hover_ ? hover_->k : run_index(s));
+    const auto from = static_cast<long>(read_out_index(hover_, s));
     const auto last = static_cast<long>(last_computed_index(s));
     const auto k = static_cast<std::size_t>(std::clamp(from + steps, 0L, last));
-    hover_ = point_at_time(s.t_grid[k]);
+    const double tau = s.t_grid[k];
+    // Zoomed in, the window goes along with a point that leaves it: the point then stands a
+    // quarter of the width inside the edge it crossed. The window moves first, the point is set
+    // after it.
+    const double margin = window_.width() / 4;
+    if (!whole_ && tau < window_.from) {
+        pan_time(tau - window_.from - margin);
+    } else if (!whole_ && tau > window_.to) {
+        pan_time(tau - window_.to + margin);
+    }
+    hover_ = point_at_time(tau);
     canvas_->update();
 }
 
@@ -152,6 +234,23 @@
     case Qt::Key_Right:
         move_read_out(step);
         return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // To the maximum before or after the read-out point; with Shift, to the minimum.
+        const SimulationState& s = simulation_.state();
+        if (s.t_grid.empty()) {
+            return;
+        }
+        const std::size_t from = read_out_index(hover_, s);
+        const Way way = event->key() == Qt::Key_PageDown ? Way::forward : Way::back;
+        const Extremum wanted =
+            event->modifiers() & Qt::ShiftModifier ? Extremum::minimum : Extremum::maximum;
+        if (const auto found = graph_extremum(s, kind_, content_, simulation_.summary_of(s), from,
+                                              way, wanted)) {
+            move_read_out(static_cast<int>(*found) - static_cast<int>(from));
+        }
+        return;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (hover_) {
